The `DispMessageBox` overloads that fill one, two or three texts into a string table entry are the same code written out three times. The rule that id 0 means no string is also spelled out separately for the caption and in every overload that takes a `textId`. A change to how a missing string or an unfillable placeholder is handled has to be repeated in each copy, and a missed copy would make the overloads disagree. Each of these rules should be stated once. Callers must notice nothing: signatures, texts, captions and return values stay as they are.

The overloads of `DispMessageBox` that take one, two or three texts have bodies that differ only in the list given to `qv::res::FillTexts`: `{text1}`, `{text1, text2}` or `{text1, text2, text3}`. Everything else is repeated word for word: loading the format, declaring the local `std::string`, the combined check that returns 0, and the final call with `text.c_str()`. The signatures have to differ because callers pass separate arguments, but the bodies do not.

A smaller repetition runs through the whole family. The expression that tests an id against 0, calls `qv::res::LoadString` and otherwise gives a null pointer is written for `captionId` in the overload that opens the box, and for `textId` in the plain string overload, the three text overloads and the number overload. That is six copies of one convention, and none of them says what 0 means. I want that convention to have a name and a comment.

None of this is a wrong result today. The risk lies in the next change: if the handling of a string with too few placeholders is altered in two of the three text overloads, a message with three texts behaves differently from one with two, and the compiler has no reason to complain. The comment about the lifetime of the filled text has a similar weakness. It stands above the one-text overload only, although the other two depend on the same fact.

I put two functions in an unnamed namespace at the top of the file. `StringOrNull` holds the id convention. `ShowFilledText` takes the application object, the owner, the text id, an `std::initializer_list<const char*>` and the caption and flags, and it does what the three bodies do now. Each text overload then becomes a single return statement that passes its own list. The lifetime comment moves to `ShowFilledText`, where the local string now lives, so it covers all three cases.

A private member function would also work, but it would need a declaration in the class header for something that only these overloads use. `DispMessageBox` is public, so a free function can call it through a `TZentorApp&`. I also considered sharing only the filling step and returning a bool, but each overload would then keep its own local string, its own failure branch and its own final call, which is most of the repetition. A variadic template would be more machinery than three fixed signatures need, since `FillTexts` already accepts a list.

Overload resolution needs care here, because the family is told apart by argument types. Inside `ShowFilledText` the call passes `text.c_str()`, an `int` and an `unsigned` after the owner, so it selects the overload that takes a ready text, as the present bodies do. In the plain string overload, `StringOrNull` returns `const char*`, the same type as the conditional expression it replaces, so that call does not resolve back to the `textId` version. The braced list lives until the end of the full return expression, so its pointers are valid for the whole call.

Take a string that reads "File %s Not Found" and the text "a.dat". At present the one-text overload loads the format, fills it to "File a.dat Not Found" and passes that on with the caption id and flags. Under the new code `ShowFilledText` receives `{text1}` and passes on the same text, caption id and flags. If the same string is used with two texts, `FillTexts` returns false because there is only one "%s", and the result is 0 both before and after. With a `textId` of 0, the format is null in both versions, so `FillTexts` is never called and the result is again 0.

The number overload shares only the loading step. It searches its string for "%d" itself and does not call `FillTexts`, so pushing it through `ShowFilledText` would mix two different substitution rules. It therefore uses `StringOrNull` for its format and keeps its own early return. The order of work also stays the same in the text overloads: the text is loaded and filled before the caption is looked up, so a missing format still returns before the caption matters.

Callers across the program use these overloads with one, two and three texts, and none of those calls has to change. A test should pin down the filled text for each of the three counts, with the texts in their given order. It should also check that the answer is 0 for a `textId` of 0, for a `captionId` of 0 and for a string with fewer "%s" than texts. Those checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -6,13 +6,35 @@
 #include "shell/mainapplication.h"
 #include "shell/mainframe.h"
 
+namespace {
+
+// The text of string `id`; null for id 0, which stands for no string, and for an id that the
+// table does not have.
+const char* StringOrNull(int id) {
+    return id ? qv::res::LoadString(id) : nullptr;
+}
+
+// Shows string `textId` with `texts` in place of its first "%s", one after the other; 0 without
+// a box when the string is missing or has fewer. The filled text lives in a local string, which
+// outlasts the box because the call returns only after it.
+int ShowFilledText(TZentorApp& app, TWindow* owner, int textId,
+                   std::initializer_list<const char*> texts, int captionId, unsigned flags) {
+    const char* format = StringOrNull(textId);
+    std::string text;
+    if (!format || !qv::res::FillTexts(format, texts, text))
+        return 0;
+    return app.DispMessageBox(owner, text.c_str(), captionId, flags);
+}
+
+} // namespace
+
 // Turns string table ids into message texts and shows them in a box. The other overloads load
 // their string, put their values in and end in this one, which alone opens the box. Each gives
 // back 0 without showing the caller's message when a string is missing, a placeholder cannot be
 // filled or the flags are 0, so a caller must not take 0 for a button. A box without an owner
 // belongs to the main window, if there is one.
 int TZentorApp::DispMessageBox(TWindow* owner, const char* text, int captionId, unsigned flags) {
-    const char* caption = captionId ? qv::res::LoadString(captionId) : nullptr;
+    const char* caption = StringOrNull(captionId);
     if (!text || !caption || flags == 0)
         return 0;
     TWindow* window = owner ? owner : static_cast<TWindow*>(GetMainWindow());
@@ -20,42 +42,28 @@
 }
 
 int TZentorApp::DispMessageBox(TWindow* owner, int textId, int captionId, unsigned flags) {
-    return DispMessageBox(owner, textId ? qv::res::LoadString(textId) : nullptr, captionId, flags);
+    return DispMessageBox(owner, StringOrNull(textId), captionId, flags);
 }
 
-// The filled text lives in a local string, which outlasts the box because the call returns only
-// after it.
 int TZentorApp::DispMessageBox(TWindow* owner, int textId, const char* text1, int captionId,
                                unsigned flags) {
-    const char* format = textId ? qv::res::LoadString(textId) : nullptr;
-    std::string text;
-    if (!format || !qv::res::FillTexts(format, {text1}, text))
-        return 0;
-    return DispMessageBox(owner, text.c_str(), captionId, flags);
+    return ShowFilledText(*this, owner, textId, {text1}, captionId, flags);
 }
 
 int TZentorApp::DispMessageBox(TWindow* owner, int textId, const char* text1, const char* text2,
                                int captionId, unsigned flags) {
-    const char* format = textId ? qv::res::LoadString(textId) : nullptr;
-    std::string text;
-    if (!format || !qv::res::FillTexts(format, {text1, text2}, text))
-        return 0;
-    return DispMessageBox(owner, text.c_str(), captionId, flags);
+    return ShowFilledText(*this, owner, textId, {text1, text2}, captionId, flags);
 }
 
 int TZentorApp::DispMessageBox(TWindow* owner, int textId, const char* text1, const char* text2,
                                const char* text3, int captionId, unsigned flags) {
-    const char* format = textId ? qv::res::LoadString(textId) : nullptr;
-    std::string text;
-    if (!format || !qv::res::FillTexts(format, {text1, text2, text3}, text))
-        return 0;
-    return DispMessageBox(owner, text.c_str(), captionId, flags);
+    return ShowFilledText(*this, owner, textId, {text1, text2, text3}, captionId, flags);
 }
 
 // Only the first "%d" is replaced, and "%c" is looked for only when there is no "%d".
 int TZentorApp::DispMessageBox(TWindow* owner, int textId, int number, int captionId,
                                unsigned flags) {
-    const char* format = textId ? qv::res::LoadString(textId) : nullptr;
+    const char* format = StringOrNull(textId);
     if (!format)
         return 0;
     std::string text = format;
